The Wayland end-to-end test for a program that can open both displays checks little: a window titled "Both" must exist on the X server, and the program must exit with 0 once its input closes. A window that is mapped there but stays unpainted, takes no keys, or is also shown by the compositor would pass. The test should also establish that the X11 window shows the reader's page pixel for pixel, that a key typed into it reaches read_key, and that the compositor does not show that page. The existing Wayland key test must keep its checks.

The test for both displays takes the Wayland environment, erases the "DISPLAY" entry so that the variable stays the X server's, and starts the reader with the title "Both". It then calls ready_window with false as its last argument, asserts that a window came back, closes the reader's input and expects exit status 0. This establishes that the process maps a window with that title on the X server. It says nothing about what the window contains, whether it takes keys, or what the compositor shows at the same time.

That matters because choosing a display is more than mapping a title. Suppose the toolkit picks X11 but the window stays grey because painting goes wrong. Today ready_window finds "^Both$", the assertion holds and the test passes. With a check on the content, the same window fails once kPatience, which is 10 seconds, runs out. Likewise, a reader whose key count stays at "waiting 0" passes today, and it should fail.

For the content I use the free function wait_until_shown from the end-to-end helpers. It captures a window of the X server and searches it with find_exact. The fixture has a member of the same name that looks at the compositor's output, and inside a test body that member hides the free function. I therefore qualify the call as e2e::wait_until_shown and explain why in a comment. The expected picture is black_page(), a 640 by 480 black bitmap, because the reader is the same program and nothing has been drawn on its window.

For the keys, the typing loop in TypedKeyReachesReadKey already does what I need. It types "a", asks the reader how many keys are waiting, and repeats every 200 ms until the answer starts with "waiting " and is not "waiting 0". It then expects "keys 97" from "keys 1". Only the window that receives the focus beforehand differs between the two tests. I prefer moving the loop into a shared function to copying it, since its reasoning about late focus and keys still on their way is easy to get wrong in a second copy. The Wayland test keeps its activation of weston_.window and the comment that explains it, and both of its key checks still run.

On the X11 side the window must have the focus before any typing starts, so ready_window now uses its default and activates the window. It returns nullopt if activation fails, so I widen the assertion's message to mention the focus. Activation also raises the window, which helps the capture, because another window on top could otherwise cover part of the page.

If the first "a" arrives before the focus has settled, the reader answers "waiting 0", the condition is false and another "a" is typed. When the answer becomes "waiting 1", the loop ends and "keys 1" must give "keys 97". If two keys arrive together, the answer is "waiting 2", which also ends the loop, and the first key read is still 97. The shared function behaves this way for both tests.

The last check is the negative one. I take one screenshot of the compositor after the key has been read, while the reader still runs, and expect find_exact to find no black page in it. The screenshot has to be asserted separately, because a failed one would otherwise look like a compositor that does not show the window. Taking it last gives a wrongly mapped second window time to appear, and gives a window of an earlier test time to go. One screenshot cannot prove that nothing flashed up briefly, but it does catch a window that stays. It relies on the compositor's background holding no black area of that size, which the existing searches for the same page probably rely on already.

I considered checking the window's position as well, since the comment says that windows land where they are put. The reader is given 40 and 50, but whether those values mean the frame or the content would still have to be checked, so I leave the position out. The comment at the top of the file describes what the tests cover, so it should mention the case with both displays too.

@@ -1,7 +1,8 @@
 // Real windows on a Wayland compositor with no X display (scripts/with-weston): the demo's
 // window mapped with its title and exactly its page, a key typed into it reaching read_key, and
 // the close button ending a close_exits window. The compositor places windows itself, so each
-// is found in its screenshot.
+// is found in its screenshot. With an X display open as well, the window is mapped, shows its
+// page and takes its keys there, and the compositor does not show that page.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -91,6 +92,22 @@
   EXPECT_EQ(demo.wait_exit(kPatience), 0);
 }
 
+// Types "a" until the reader has a key waiting, and reads it. The window that is to take the keys
+// on the X server must be activated before. Typed until one arrives: a key pressed before the
+// reader's window has the focus reaches nobody, and one still on its way when the next is typed
+// comes too.
+void expect_typed_key_read(Helper& reader) {
+  EXPECT_TRUE(eventually(
+      [&] {
+        if (!xdotool({"key", "a"})) return false;
+        const std::string waiting = reader.ask("waiting");
+        return waiting.starts_with("waiting ") && waiting != "waiting 0";
+      },
+      kPatience, 200ms))
+      << "no typed key reached the reader";
+  EXPECT_EQ(reader.ask("keys 1"), "keys 97");
+}
+
 // A new window cleared to black: the reader's page until something is drawn on it.
 raster::Bitmap black_page() {
   return raster::Bitmap(640, 480);
@@ -101,17 +118,9 @@
   ASSERT_EQ(reader.next_line(), "ready");
   ASSERT_TRUE(wait_until_shown(black_page())) << "the reader's window was never shown";
   // The compositor's window takes the keys on the X server; the compositor gives them to the
-  // window it focused on mapping it. Typed until one arrives: a key pressed before that focus
-  // reaches nobody, and one still on its way when the next is typed comes too.
+  // window it focused on mapping it.
   ASSERT_TRUE(activate(weston_.window));
-  EXPECT_TRUE(eventually(
-      [&] {
-        if (!xdotool({"key", "a"})) return false;
-        const std::string waiting = reader.ask("waiting");
-        return waiting.starts_with("waiting ") && waiting != "waiting 0";
-      },
-      kPatience, 200ms));
-  EXPECT_EQ(reader.ask("keys 1"), "keys 97");
+  expect_typed_key_read(reader);
   reader.process().close_input();
   EXPECT_EQ(reader.process().wait_exit(kPatience), 0);
 }
@@ -133,8 +142,16 @@
   auto env = on_wayland();
   std::erase(env, "DISPLAY");  // it stays the X server's
   Helper reader({built("tests/e2e_reader"), "Both", "40", "50", "0"}, {}, env);
-  const auto window = ready_window(reader, "^Both$", false);
-  ASSERT_TRUE(window) << "no X11 window";
+  const auto window = ready_window(reader, "^Both$");
+  ASSERT_TRUE(window) << "no X11 window, or it did not take the focus";
+  // Qualified: the fixture's own wait_until_shown looks at the compositor, not at this window.
+  const auto page = black_page();
+  EXPECT_TRUE(e2e::wait_until_shown(*window, page)) << "the X11 window never showed its page";
+  expect_typed_key_read(reader);
+  // Last, so that a second window on the compositor would have had the time to appear.
+  const auto shot = screenshot(weston_);
+  ASSERT_TRUE(shot) << "no screenshot of the compositor";
+  EXPECT_FALSE(find_exact(*shot, page)) << "the compositor shows the reader's page too";
   reader.process().close_input();
   EXPECT_EQ(reader.process().wait_exit(kPatience), 0);
 }
